The decoder support tests only hand module matrices to the readers. They never look at the grey picture that `renderMatrix` draws, and they never have zbar read such a picture. A wrong scale, quiet zone or pixel colour would therefore show up elsewhere as an encoder fault. Please cover pictures here too. Their size and pixels should be checked against the matrix, for a non-square matrix as well. zbar should read the rendered version 1 symbol, and report nothing for the rendered M2 symbol or the rendered damaged one. The existing checks must stay as they are.

These tests exist so that a fault in the decoder support is not blamed on the encoder. Today every reader call in them takes a `ModuleMatrix`: `decodeWithZbar(matrix)` and `decodeWithZxing(matrix)` for the version 1 symbol, `decodeWithZxing` alone for the M2 symbol, and both again for the damaged one. The support header also declares `GreyImage`, `renderMatrix` and `decodePictureWithZbar`, and none of these tests touches them.

That gap matters because a picture has properties that a matrix does not: a scale, a quiet zone and a polarity. The matrix readers probably render a picture internally, so a badly wrong rendering might break them too. Even then the failure would only say that nothing was read. It would not say that the width was off by a module or that the quiet zone was dark. A direct check of the pixels names the cause.

I want the check to derive its expectation from the matrix rather than from a stored picture. The header documents the rule completely: 0 is dark, 255 is light, there are `quietModules` modules on every side, and each module takes `pixelsPerModule` pixels. A helper, `expectPictureOf`, can therefore divide each pixel coordinate by the scale, subtract the quiet zone, and compare the pixel with `matrix.at(row, column)`. Coordinates that fall outside the matrix must be light. A stored picture of the version 1 symbol would be large, and a mismatch in it would be hard to read.

The helper checks the width, the height and the length of `pixels` before it indexes anything, and it does so with `ASSERT_EQ`. A wrong size then ends the helper instead of leading to reads past the end of the vector. The pixel comparison also uses `ASSERT_EQ`, with x and y in the message, because one wrong pixel is enough to locate the fault and thousands of repeated failures would only bury it.

A square symbol cannot reveal swapped rows and columns in the size computation, so I add a small case with the rows "110" and "001". With 3 pixels per module and 1 quiet module, the width has to be (3 + 2) * 3 = 15 and the height (2 + 2) * 3 = 12. The pixel at x 9, y 3 belongs to row 0, column 2 and must be 255, while the pixel at x 9, y 6 belongs to row 1, column 2 and must be 0. At present no check fixes any of these values. With 1 pixel per module and no quiet zone, the picture is the matrix itself, so there I compare against the literal vector 0, 0, 255, 255, 255, 0. That comparison does not depend on the arithmetic in the helper, which guards against a mistake shared by the helper and the renderer.

For the version 1 symbol, `renderMatrix(matrix)` with its defaults of 4 pixels per module and 4 quiet modules has to give a picture that is (21 + 8) * 4 = 116 pixels wide and high. I check that with the helper and then pass the picture to `decodePictureWithZbar`. It has to give "HELLO 123" and an `fnc1` of 0, the same answers that the test already expects from `decodeWithZbar`. I keep the default scale because the header offers it as the normal rendering. Other scales would test zbar's tolerance rather than our support code.

The negative cases need the picture path as well. zbar is documented here as reading QR Code only, so the M2 symbol "12345" must leave `ok` false when it is rendered and passed to zbar, while zxing-cpp still reads it. The comment above that test says that only the zxing path is tried, which stops being true, so it has to be reworded. In the damaged case, the rendered matrix joins the two existing expectations, because a reader that invents a symbol from a picture is as harmful as one that invents it from a matrix.

I leave `decodePictureWithZxing` out on purpose. The i386 build has no zxing-cpp and relies on answers recorded from the 64-bit build, so a new kind of zxing call would probably need a new recorded answer, which lives outside these tests. The existing zxing calls still receive the same matrices: the M2 test only stores its matrix in a variable first, so that both readers share it.

The rest is small. The helper uses `std::size_t` and the literal vector uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the support header to bring them in. `GreyImage` gets a using declaration beside those for `Decoded` and `ModuleMatrix`. No existing expectation is loosened or removed.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qrkit_test::Decoded;
+using qrkit_test::GreyImage;
 using qrkit_test::ModuleMatrix;
 
 // "HELLO 123", version 1-M, mask 2 (segno).
@@ -29,6 +32,37 @@
     "1000000100110", "0110111110001", "1100101111111",
 };
 
+// Checks a picture against the matrix it was drawn from: its size, then every pixel, quiet zone
+// included. Stops at the first wrong pixel.
+void expectPictureOf(const ModuleMatrix& matrix, const GreyImage& picture, int pixelsPerModule,
+                     int quietModules) {
+    ASSERT_EQ(picture.width, (matrix.columns + 2 * quietModules) * pixelsPerModule);
+    ASSERT_EQ(picture.height, (matrix.rows + 2 * quietModules) * pixelsPerModule);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int row = y / pixelsPerModule - quietModules;
+            const int column = x / pixelsPerModule - quietModules;
+            const bool inside = row >= 0 && row < matrix.rows && column >= 0 && column < matrix.columns;
+            const int expected = inside && matrix.at(row, column) == 1 ? 0 : 255;
+            const std::size_t index = static_cast<std::size_t>(y) * picture.width + x;
+            ASSERT_EQ(static_cast<int>(picture.pixels[index]), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// A matrix that is not square, so that swapped rows and columns show.
+TEST(DecodeSupport, RendersMatrixWithScaleAndQuietZone) {
+    const ModuleMatrix matrix = ModuleMatrix::fromText({"110", "001"});
+    expectPictureOf(matrix, qrkit_test::renderMatrix(matrix, 3, 1), 3, 1);
+
+    // One pixel per module and no quiet zone: the picture is the matrix itself.
+    const GreyImage plain = qrkit_test::renderMatrix(matrix, 1, 0);
+    EXPECT_EQ(plain.width, 3);
+    EXPECT_EQ(plain.height, 2);
+    EXPECT_EQ(plain.pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0}));
+}
+
 // Reads a version 1 symbol with both readers, and checks that the text matrix keeps its size and
 // its rows unchanged on the way through.
 TEST(DecodeSupport, ReadsQrCodeWithBothReaders) {
@@ -45,6 +79,14 @@
     EXPECT_EQ(zbar.bytes, "HELLO 123");
     EXPECT_EQ(zbar.fnc1, 0);
 
+    // The same symbol as a picture, with the default scale and quiet zone.
+    const GreyImage picture = qrkit_test::renderMatrix(matrix);
+    expectPictureOf(matrix, picture, 4, 4);
+    const Decoded fromPicture = qrkit_test::decodePictureWithZbar(picture);
+    ASSERT_TRUE(fromPicture.ok) << fromPicture.message;
+    EXPECT_EQ(fromPicture.bytes, "HELLO 123");
+    EXPECT_EQ(fromPicture.fnc1, 0);
+
     const Decoded zxing = qrkit_test::decodeWithZxing(matrix);
     ASSERT_TRUE(zxing.ok) << zxing.message;
     EXPECT_EQ(zxing.bytes, "HELLO 123");
@@ -58,9 +100,13 @@
     EXPECT_EQ(zxing.sequenceSize, -1);
 }
 
-// Only the zxing path is tried on the M2 symbol, and its level is expected to come back as 0.
+// zxing reads the M2 symbol, and its level is expected to come back as 0. zbar reads QR Code only, so
+// it must find nothing in the picture of the symbol.
 TEST(DecodeSupport, ReadsMicroQrWithZxing) {
-    const Decoded zxing = qrkit_test::decodeWithZxing(ModuleMatrix::fromText(kDigitsM2));
+    const ModuleMatrix matrix = ModuleMatrix::fromText(kDigitsM2);
+    EXPECT_FALSE(qrkit_test::decodePictureWithZbar(qrkit_test::renderMatrix(matrix)).ok);
+
+    const Decoded zxing = qrkit_test::decodeWithZxing(matrix);
     ASSERT_TRUE(zxing.ok) << zxing.message;
     EXPECT_EQ(zxing.bytes, "12345");
     EXPECT_TRUE(zxing.microQr);
@@ -78,6 +124,7 @@
     }
     const ModuleMatrix matrix = ModuleMatrix::fromText(rows);
     EXPECT_FALSE(qrkit_test::decodeWithZbar(matrix).ok);
+    EXPECT_FALSE(qrkit_test::decodePictureWithZbar(qrkit_test::renderMatrix(matrix)).ok);
     EXPECT_FALSE(qrkit_test::decodeWithZxing(matrix).ok);
 }
 
